The playlist tests check that a playlist with a missing or remote segment is refused with the right reason, but they stop there. A playlist can also be prepared without chosen segments, and it can say whether segments are the only thing wrong with it; neither is tested here. Please cover both: which segments stay, where a new run starts, what the copy names, how long it probes, and that the kept segments keep their key and init segment. A missing key must still be a reason to refuse. An error here would silently produce a wrong video.

The tests here treat an unusable segment as the end of the story. The missing-file test removes seg001.ts and seg003.ts, expects -1 from Prepare and compares the message "segment missing: seg001.ts (2 of 4 missing)". The remote-address test does the same with an https entry. Both show that the refusal is right, and neither shows what a caller can do after it.

CPreparedPlaylist offers a way on. Prepare takes a second argument, a set of segment indexes to leave out of the copy and of Segments(), with the segment after each gap marked as starting a new run. OnlySegmentsUnusable() tells a caller whether leaving segments out would be enough. Both are part of the public interface, so a regression in either should fail a test at this level.

The two belong together. A caller probably asks OnlySegmentsUnusable() after a refusal and only then prepares the playlist again with a set of indexes. If the answer is wrong, the second attempt is either pointless or never made. If the indexes are read wrongly, the result is worse, because a good segment disappears and no error is reported. I therefore want the tests to follow that sequence: refused first, then accepted without the bad segments.

The existing missing-file test is the cheapest place to start. For the playlist with two removed segments I add MissingFileCount() of 2, ReferencedFileCount() of 4 and a true OnlySegmentsUnusable(). The two numbers are the ones its message already contains. For the encrypted playlist without enc.key the message is "key missing: enc.key (1 of 5 missing)", so the count is 1 and OnlySegmentsUnusable() has to be false, since the one unusable file is a key.

The main new test is a table over the plain fixture, whose segments are seg000.ts to seg003.ts. Each row removes the files, checks the refusal and prepares again with the same indexes left out. With 1 and 3 left out, seg000.ts and seg002.ts stay and seg002.ts is marked. With 1 and 2 left out, seg000.ts and seg003.ts stay and seg003.ts is marked. With only 3 left out, the first three stay and no segment is marked, because no segment follows the gap.

Those rows are chosen so that common mistakes show. Two neighbouring gaps must lead to one mark on the next kept segment and not to a mark that is lost with the second gap. An index counted among the kept segments instead of the original ones would give other names in the rows with two indexes. I compare whole lists of names, so a surplus segment, a missing one and a wrong order all fail the same check.

I leave one question out on purpose. When the very first segment is left out, the interface comment says that the next one is marked, although no earlier kept segment exists from which a run could break. Whether a discontinuity there matters is debatable, so I do not pin it down. Leaving out index 0 still appears in the tests, but only for the key and the init segment.

Segments() alone is not enough, because the tools read the copy. The table test therefore also reads the text at ToolInputPath(), expects "/" plus the name of each kept segment, and expects no name of a left-out one. It also checks #EXT-X-ENDLIST, since a copy without an end would look like a live playlist to the tools.

The length is the last check in each row. I add up the durations of the kept segments and compare the sum with the probed length, within 100 ms, the same tolerance most of the tests use around 4000. Using the sum avoids writing an assumed length per segment into the test. A copy that still carried all four segments would give about 4000 ms, well away from the sum for two or three of them.

For this probe I use ProbeMediaUncached with the prepared object instead of ProbeMedia. ProbeMedia does not probe a file again when it was probed moments ago and has not changed. The playlist on disk is the same file whichever segments are left out, so the uncached call removes any doubt about which preparation the length belongs to. A small helper next to ProbeDurationMs keeps the same convention: milliseconds, or -1 when the probe fails.

The counterpart is a playlist that leaving out segments cannot save. I take the encrypted fixture, prepare it whole to learn the path of its second segment, then remove that segment and enc.key. The first attempt must count 2 unusable files and report that segments are not the only problem. The second, with index 1 left out, must still return -1 with a reason that begins "key missing: enc.key". I compare only the beginning, because whether the total in brackets counts a left-out segment is not something I want this test to decide.

A remote entry is another kind of unusable segment. In the colon test, seg001.ts is replaced with an https address and Prepare refuses it as a remote URL. I add that OnlySegmentsUnusable() is true there and that preparing with index 1 left out succeeds. The kept names are then colon:a-seg0.ts, seg002.ts and seg003.ts, and the copy contains no "https:". This also shows that a name with a colon survives when its neighbour is left out.

Tags that apply to more than one segment are the subtle part. In the discontinuity fixture the segment at index 2 carries the tag. If that segment is left out, the one after it must be marked, otherwise the change of picture size would go unnoticed. In the fragmented fixture, leaving out index 0 must keep the init segment for the rest. In the encrypted fixture, the new first segment must keep the method and key file it had in the whole playlist. I compare with a whole preparation of the same fixture, so no segment names have to be guessed.

I considered driving this through the command-line tool as well, as the conversion tests do, but that would need an option name that these tests do not use, and it would mix the tool's policy with what Prepare promises. Staying with CPreparedPlaylist and the probe keeps a failure easy to place. The production code needs no change. The only other additions are the set header for the index sets, two small helpers that list segment names, and a sentence in the opening comment so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * or rename segments there, and leave the fixtures untouched. Accepted playlists are judged by
  * duration, streams and the tool options they get; the conversion tests go on to probe the written
  * file. The copy that Prepare makes lives only as long as its object, so it has to be read before
- * the object goes.
+ * the object goes. Playlists with unusable segments are also prepared without them; what stays is
+ * judged by the segments' names and marks, the text of the copy and its probed length.
  */
 #include "engine/hls/PreparedPlaylist.h"
 #include "engine/process/MediaProbe.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +57,36 @@
 {
   CMediaInfo info;
   if (ProbeMedia(info, path, nullptr) != 0)
+    return -1;
+  return info.duration / 1000;
+}
+
+// The file names of the prepared segments, in the playlist's order.
+QStringList SegmentNames(const CPreparedPlaylist& prepared)
+{
+  QStringList names;
+  for (const PlaylistSegment& segment : prepared.Segments())
+    names << QFileInfo(segment.path).fileName();
+  return names;
+}
+
+// Only the names of those marked as starting a new run.
+QStringList MarkedSegmentNames(const CPreparedPlaylist& prepared)
+{
+  QStringList names;
+  for (const PlaylistSegment& segment : prepared.Segments()) {
+    if (segment.discontinuity)
+      names << QFileInfo(segment.path).fileName();
+  }
+  return names;
+}
+
+// Like ProbeDurationMs, but reads the copy of a playlist prepared before. The cache of recent
+// results is passed by, since the playlist itself is the same whatever was left out of its copy.
+int64_t ProbePreparedDurationMs(const QString& path, const CPreparedPlaylist& prepared)
+{
+  CMediaInfo info;
+  if (ProbeMediaUncached(info, path, nullptr, &prepared) != 0)
     return -1;
   return info.duration / 1000;
 }
@@ -146,6 +179,9 @@
   CPreparedPlaylist prepared;
   EXPECT_EQ(prepared.Prepare(folder + QStringLiteral("/playlist.m3u8")), -1);
   EXPECT_EQ(prepared.Error(), QStringLiteral("segment missing: seg001.ts (2 of 4 missing)"));
+  EXPECT_EQ(prepared.MissingFileCount(), 2);
+  EXPECT_EQ(prepared.ReferencedFileCount(), 4);
+  EXPECT_TRUE(prepared.OnlySegmentsUnusable());
 
   // ProbeMedia has to pass on the same text in failureDetail, so that its callers see the file
   // name too.
@@ -160,6 +196,81 @@
   CPreparedPlaylist keyless;
   EXPECT_EQ(keyless.Prepare(encrypted + QStringLiteral("/list.m3u8")), -1);
   EXPECT_EQ(keyless.Error(), QStringLiteral("key missing: enc.key (1 of 5 missing)"));
+  EXPECT_EQ(keyless.MissingFileCount(), 1);
+  // Leaving out segments would not bring the key back.
+  EXPECT_FALSE(keyless.OnlySegmentsUnusable());
+}
+
+// Each row removes some segments, sees the playlist refused, and prepares it again without them.
+TEST(PreparedPlaylist, UnusableSegmentsCanBeLeftOut)
+{
+  QTemporaryDir root;
+  struct Case {
+    const char* name;
+    std::set<size_t> leaveOut;
+    QStringList kept;
+    QStringList marked;  // the kept segments that follow a gap
+  } cases[] = {
+      {"two gaps", {1, 3}, {QStringLiteral("seg000.ts"), QStringLiteral("seg002.ts")}, {QStringLiteral("seg002.ts")}},
+      {"neighbours", {1, 2}, {QStringLiteral("seg000.ts"), QStringLiteral("seg003.ts")}, {QStringLiteral("seg003.ts")}},
+      {"the last",
+       {3},
+       {QStringLiteral("seg000.ts"), QStringLiteral("seg001.ts"), QStringLiteral("seg002.ts")},
+       QStringList()},
+  };
+  for (const Case& c : cases) {
+    const QString folder = CopyFixtureFolder(QStringLiteral("hls"), root.filePath(QString::fromUtf8(c.name)));
+    const QString playlist = folder + QStringLiteral("/playlist.m3u8");
+    QStringList removed;
+    for (size_t index : c.leaveOut)
+      removed << QStringLiteral("seg00%1.ts").arg(index);
+    for (const QString& name : removed)
+      ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << c.name;
+
+    CPreparedPlaylist refused;
+    EXPECT_EQ(refused.Prepare(playlist), -1) << c.name;
+    EXPECT_EQ(refused.MissingFileCount(), static_cast<int>(c.leaveOut.size())) << c.name;
+    EXPECT_TRUE(refused.OnlySegmentsUnusable()) << c.name;
+
+    CPreparedPlaylist prepared;
+    ASSERT_EQ(prepared.Prepare(playlist, c.leaveOut), 0) << c.name << ": " << prepared.Error().toStdString();
+    EXPECT_EQ(SegmentNames(prepared), c.kept) << c.name;
+    EXPECT_EQ(MarkedSegmentNames(prepared), c.marked) << c.name;
+
+    // The tools read the copy, so it has to agree with the list of segments.
+    const QString copy = ReadText(prepared.ToolInputPath());
+    for (const QString& name : c.kept)
+      EXPECT_TRUE(copy.contains(QLatin1Char('/') + name)) << c.name;
+    for (const QString& name : removed)
+      EXPECT_FALSE(copy.contains(name)) << c.name;
+    EXPECT_TRUE(copy.contains(QStringLiteral("#EXT-X-ENDLIST"))) << c.name;
+
+    double keptSeconds = 0;
+    for (const PlaylistSegment& segment : prepared.Segments())
+      keptSeconds += segment.duration;
+    EXPECT_NEAR(ProbePreparedDurationMs(playlist, prepared), keptSeconds * 1000, 100) << c.name;
+  }
+}
+
+// With a segment and the key gone, leaving out the segment is not enough.
+TEST(PreparedPlaylist, LeavingOutSegmentsDoesNotExcuseAMissingKey)
+{
+  QTemporaryDir root;
+  const QString folder = CopyFixtureFolder(QStringLiteral("hls_enc"), root.filePath(QStringLiteral("enc")));
+  const QString playlist = folder + QStringLiteral("/list.m3u8");
+  CPreparedPlaylist whole;
+  ASSERT_EQ(whole.Prepare(playlist), 0) << whole.Error().toStdString();
+  ASSERT_EQ(whole.Segments().size(), 4u);
+  ASSERT_TRUE(QFile::remove(whole.Segments()[1].path));
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/enc.key")));
+
+  CPreparedPlaylist both;
+  EXPECT_EQ(both.Prepare(playlist), -1);
+  EXPECT_EQ(both.MissingFileCount(), 2);
+  EXPECT_FALSE(both.OnlySegmentsUnusable());
+  CPreparedPlaylist keyOnly;
+  EXPECT_EQ(keyOnly.Prepare(playlist, {1}), -1);
+  EXPECT_TRUE(keyOnly.Error().startsWith(QStringLiteral("key missing: enc.key"))) << keyOnly.Error().toStdString();
 }
 
 // Two playlists whose files all lie in their own folder get the loosened options and probe in
@@ -453,6 +564,14 @@
   CPreparedPlaylist remote;
   EXPECT_EQ(remote.Prepare(folder + QStringLiteral("/playlist.m3u8")), -1);
   EXPECT_EQ(remote.Error(), QStringLiteral("segment is a remote URL: https://127.0.0.1:9/seg001.ts"));
+
+  // A remote segment is unusable like a missing one, and can be left out like one.
+  EXPECT_TRUE(remote.OnlySegmentsUnusable());
+  CPreparedPlaylist local;
+  ASSERT_EQ(local.Prepare(folder + QStringLiteral("/playlist.m3u8"), {1}), 0) << local.Error().toStdString();
+  EXPECT_EQ(SegmentNames(local), (QStringList{QStringLiteral("colon:a-seg0.ts"), QStringLiteral("seg002.ts"),
+                                              QStringLiteral("seg003.ts")}));
+  EXPECT_FALSE(ReadText(local.ToolInputPath()).contains(QStringLiteral("https:")));
 }
 
 // The discontinuity belongs to the segment that follows the change, index 2, and not to the one
@@ -472,3 +591,44 @@
   ASSERT_EQ(fragments.Prepare(FixturePath(QStringLiteral("hls_fmp4/list.m3u8"))), 0);
   EXPECT_TRUE(fragments.Segments().front().fragmented);
 }
+
+// A tag can stand before a segment that is left out and still matter to those after it. Each
+// fixture is also prepared whole, to compare the kept segments with.
+TEST(PreparedPlaylist, KeptSegmentsKeepWhatTheTagsBeforeAGapSay)
+{
+  const QString changing = FixturePath(QStringLiteral("hls_disc/list.m3u8"));
+  CPreparedPlaylist wholeChanging;
+  ASSERT_EQ(wholeChanging.Prepare(changing), 0);
+  ASSERT_EQ(wholeChanging.Segments().size(), 4u);
+  // Index 2 is the one with the discontinuity; its mark passes to the next.
+  CPreparedPlaylist cutChanging;
+  ASSERT_EQ(cutChanging.Prepare(changing, {2}), 0) << cutChanging.Error().toStdString();
+  ASSERT_EQ(cutChanging.Segments().size(), 3u);
+  EXPECT_FALSE(cutChanging.Segments()[1].discontinuity);
+  EXPECT_EQ(cutChanging.Segments()[2].path, wholeChanging.Segments()[3].path);
+  EXPECT_TRUE(cutChanging.Segments()[2].discontinuity);
+
+  const QString fragmented = FixturePath(QStringLiteral("hls_fmp4/list.m3u8"));
+  CPreparedPlaylist wholeFragmented;
+  ASSERT_EQ(wholeFragmented.Prepare(fragmented), 0);
+  CPreparedPlaylist cutFragmented;
+  ASSERT_EQ(cutFragmented.Prepare(fragmented, {0}), 0) << cutFragmented.Error().toStdString();
+  ASSERT_FALSE(cutFragmented.Segments().empty());
+  EXPECT_EQ(cutFragmented.Segments().size() + 1, wholeFragmented.Segments().size());
+  EXPECT_TRUE(cutFragmented.Segments().front().fragmented);
+  EXPECT_FALSE(cutFragmented.FirstInitSegment().isEmpty());
+  EXPECT_EQ(cutFragmented.FirstInitSegment(), wholeFragmented.FirstInitSegment());
+
+  const QString encrypted = FixturePath(QStringLiteral("hls_enc/list.m3u8"));
+  CPreparedPlaylist wholeEncrypted;
+  ASSERT_EQ(wholeEncrypted.Prepare(encrypted), 0);
+  ASSERT_EQ(wholeEncrypted.Segments().size(), 4u);
+  CPreparedPlaylist cutEncrypted;
+  ASSERT_EQ(cutEncrypted.Prepare(encrypted, {0}), 0) << cutEncrypted.Error().toStdString();
+  ASSERT_EQ(cutEncrypted.Segments().size(), 3u);
+  const PlaylistSegment& first = cutEncrypted.Segments().front();
+  EXPECT_EQ(first.path, wholeEncrypted.Segments()[1].path);
+  EXPECT_FALSE(first.keyPath.isEmpty());
+  EXPECT_EQ(first.keyPath, wholeEncrypted.Segments()[1].keyPath);
+  EXPECT_EQ(first.keyMethod, wholeEncrypted.Segments()[1].keyMethod);
+}
